The TNC dialogue tests run the set-up only once, at start-up. The program also runs it again before a beacon, when the TNC has lost its state, and by then the configuration file is long closed. Nothing pins that second run down.

Please cover a repeated set-up: the kept command lines go out whole again, both to a TNC that was reset since start-up and to one that was silent then. Refusals must not add up, the problem must end once the TNC takes every line, and dropped lines must be reported again with the same count.

DialogueProgram is the program these scenarios run. It calls SerialStartup, sets MyCall to NoCall, calls InitTnc once, writes MyCall on row 25 and halts. RunDialogue always hands that program to RunScenario, so a scenario started through it sees exactly one set-up. DialogueWithProblems wraps the same program, so the tests of refusals also stop after the first set-up.

The program does more than that. The header for the dialogue says that SetUpTnc runs at start-up and again before a beacon when the TNC has lost its state, and that the command lines are kept in TncCommands because the file is closed by then. It also keeps state that belongs to one set-up: PromptsSeen, CommandsSent, RefusedCount and AnswerTail. State of that kind can be right on the first run and wrong on the second, and a test that runs the dialogue once cannot tell the difference.

The tests therefore need programs that call SetUpTnc after InitTnc. I split DialogueProgram into StartUpDialogue and ShowCallAndHalt, so that the one-run and two-run programs share the same beginning and end. ShowCallAndHalt calls OpenFullScreen before GotoXY, because GotoXY is relative to the current window and is ignored outside it. I do not want the row 25 readout to depend on which window a set-up leaves current. OpenFullScreen only selects the window and homes its cursor, and GotoXY then moves the cursor anyway, so the single-run tests read the same text.

The second set-up must not depend on the file, so SetUpAgain removes METEOBCN.INI before it calls SetUpTnc. The scenario runs in a scratch directory of its own that holds only this file, so removing it harms nothing. If the dialogue ever went back to the file for its lines, the second half of the sent bytes would come out wrong.

I considered calling InitTnc twice instead. That would read the configuration a second time, which is not what happens before a beacon, and it would hide exactly the mistake of relying on the file. SetUpTnc is the entry point the beacon path uses, so the tests should use it too.

Two of the cases need the TNC to change between the set-ups. A script can tie such a change to machine time, so one program waits with Delay(SecondSetUpMs) after start-up. SecondSetUpMs is 60 000 ms, which is also the default run limit of a Scenario. The single-run tests already have to finish within that limit, including those with a silent TNC, so the first set-up is over before the change. The second set-up cannot start earlier than 60 000 ms, because the delay alone takes that long. The scenarios with two set-ups get four times that value as their run limit.

The other cases run the two set-ups back to back. They have no need for a pause, and the refusal cases compare the whole list of notices. A long idle stretch could let the platform add a notice of its own, for instance about a station that stays silent, and the comparison would then fail for a reason that has nothing to do with the dialogue.

RunDialogue also checks that the exit code is 0, that the run was not stopped at the limit and that nothing went to COM1. The new scenarios deserve the same checks, so I move them into RunToItsEnd, which takes any scenario and any program. RunDialogue becomes a call of it with DialogueProgram, keeps its signature and loses no check.

Take the command lines MYCALL N0CALL and MONITOR OFF as an example. With the present program COM2 receives the wake-up, the two lines and CONV. That is 5 + 14 + 12 + 5 = 36 bytes, and then the run ends. With two set-ups the test expects the same 36 bytes twice. For the TNC that is reset at 60 000 ms, the byte at index 35 must have been sent before that time and the byte at index 36 at or after it. Without those two checks the reset could fall in the middle of a dialogue and the test would no longer test what its name says. Replaying the bytes through a model with the same reset must leave the TNC out of command mode.

Now take the same two lines with a TNC that is switched on only at 60 000 ms. The first set-up gets no prompt, so it sends only the wake-up and CONV. The second must send the wake-up, both lines and CONV, and row 25 must show N0CALL. With the present single run the same TNC would leave No Call Detected on that row. This case shows that a failed prompt wait at start-up does not spoil the next set-up, and that the callsign is still learnt later.

For refusals I use the four lines that an existing test already sends, three of which the TNC refuses. Three is a useful number here, because RefusalsShown is 4. If the second set-up did not start its record afresh, it would reach six refusals and the message could no longer name the same three lines. The test expects the identical raised notice twice, which also shows that the problem is raised again after each set-up that meets refusals.

The end of a lasting problem needs a set-up that is refused something, followed by one that is not. I get that by replacing TncCommands[0] between the two runs, from MYCALL IK2ABC-WX to MYCALL IK2ABC-9. A responder that changes its mind about a callsign would do as well, but it would have to imitate the model's answers by hand. For the first notice I check only that it begins with the raised subject, since its full wording is pinned in the test with three refusals. The second notice must be exactly the cleared one, and row 25 must show IK2ABC-9.

The test of lines past the table already builds a section with two lines too many and checks the sentence on row 14. The header says the dropped lines are reported after each set-up, so I run the same section through two set-ups there as well. The sent text must be the full sequence twice, and row 14 must still say 2. A count that grew with each set-up would say 4.

I only add expectations about bytes, notices and text that the dialogue's declared behaviour or an existing check already gives for a single set-up. I leave out how the TNC window looks between the two runs, because that probably depends on how SetUpTnc prepares its window, and the purpose here does not need it. The only window text I expect after a second set-up is the sentence on row 14, where by then the answers to 128 commands have long since scrolled the window to its last row.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -47,14 +48,46 @@
                                          CallCase{"MONITOR ON", "No Call Detected"}),
                          [](const auto& info) { return CaseName(info.index, info.param.line); });
 
-// Start-up as far as the TNC dialogue, then MyCall on row 25 for the test to read.
-[[noreturn]] void DialogueProgram() {
+// Start-up as far as the TNC dialogue.
+void StartUpDialogue() {
   SerialStartup();
   MyCall = NoCall;
   InitTnc();
+}
+
+// MyCall on row 25 for the test to read, then the end of the run.
+[[noreturn]] void ShowCallAndHalt() {
+  OpenFullScreen();
   GotoXY(1, ScreenRows);
   WriteText(MyCall);
   Halt(0);
+}
+
+[[noreturn]] void DialogueProgram() {
+  StartUpDialogue();
+  ShowCallAndHalt();
+}
+
+// The set-up as it runs again before a beacon: from the kept lines, the file out of reach.
+[[noreturn]] void SetUpAgain() {
+  std::filesystem::remove("METEOBCN.INI");
+  SetUpTnc();
+  ShowCallAndHalt();
+}
+
+[[noreturn]] void TwoSetUpsProgram() {
+  StartUpDialogue();
+  SetUpAgain();
+}
+
+// The first set-up is over before this machine time and the second starts after it, so a script
+// can change the TNC between them.
+constexpr unsigned SecondSetUpMs = 60'000;
+
+[[noreturn]] void TwoSetUpsApartProgram() {
+  StartUpDialogue();
+  Delay(SecondSetUpMs);
+  SetUpAgain();
 }
 
 const std::vector<std::string> Settings = {"COM1", "COM2", "9600", "240", "", "!4530.00N/00910.00E_", "10", "10", ""};
@@ -76,17 +109,28 @@
   return scenario;
 }
 
-ScenarioResult RunDialogue(const std::vector<std::string>& commands, Responder tnc,
-                           std::vector<ScriptedBytes> incoming = {}) {
-  const ScenarioResult result =
-      RunScenario(DialogueScenario(commands, std::move(tnc), std::move(incoming)), DialogueProgram);
+// A run that the program must end by itself.
+ScenarioResult RunToItsEnd(const Scenario& scenario, void (*program)()) {
+  const ScenarioResult result = RunScenario(scenario, program);
   EXPECT_EQ(result.exit_code, 0);
   EXPECT_FALSE(result.stopped_at_limit);
   EXPECT_TRUE(result.sent[1].empty()) << "nothing goes to the station";
   return result;
 }
 
-// What DialogueProgram showed of MyCall.
+ScenarioResult RunDialogue(const std::vector<std::string>& commands, Responder tnc,
+                           std::vector<ScriptedBytes> incoming = {}) {
+  return RunToItsEnd(DialogueScenario(commands, std::move(tnc), std::move(incoming)), DialogueProgram);
+}
+
+// The same scenario with the time for a second set-up, SecondSetUpMs after the first or at once.
+Scenario TwoSetUpsScenario(const std::vector<std::string>& commands, Responder tnc) {
+  Scenario scenario = DialogueScenario(commands, std::move(tnc));
+  scenario.run_limit_ms = 4 * SecondSetUpMs;
+  return scenario;
+}
+
+// What ShowCallAndHalt showed of MyCall.
 std::string CallShown(const ScenarioResult& result) { return ScreenLine(result, ScreenRows); }
 
 const std::string TimeOutMessage = "TNC TimeOut: is it connected ?";
@@ -159,6 +203,39 @@
   EXPECT_EQ(result.notices, std::vector<std::string>{"cleared TNC set-up"});
 }
 
+[[noreturn]] void TwoSetUpsWithProblems() {
+  SetProblemShow({NoteRaised, NoteCleared});
+  TwoSetUpsProgram();
+}
+
+TEST(TncDialogue, RefusalsOfTwoSetUpsDoNotAddUp) {
+  // Three each time: added up they would be more than RefusalsShown.
+  const ScenarioResult result = RunToItsEnd(
+      TwoSetUpsScenario({"MYCALL IK2ABC-WX", "FROBNICATE 1", "MONITOR ON", "UNPROTO APRS VIA /"}, TncResponder()),
+      TwoSetUpsWithProblems);
+  const std::string raised =
+      "raised TNC set-up: the TNC refused \"MYCALL IK2ABC-WX\" (?bad), \"FROBNICATE 1\" (?EH), "
+      "\"UNPROTO APRS VIA /\" (?bad): meteobcn --check tells what it takes";
+  EXPECT_EQ(result.notices, (std::vector<std::string>{raised, raised}));
+}
+
+// The first command line is put right between the set-ups.
+[[noreturn]] void MendedSetUpWithProblems() {
+  SetProblemShow({NoteRaised, NoteCleared});
+  StartUpDialogue();
+  TncCommands[0] = "MYCALL IK2ABC-9";
+  SetUpAgain();
+}
+
+TEST(TncDialogue, ASecondSetUpWithoutRefusalsEndsTheProblemOfTheFirst) {
+  const ScenarioResult result =
+      RunToItsEnd(TwoSetUpsScenario({"MYCALL IK2ABC-WX", "MONITOR ON"}, TncResponder()), MendedSetUpWithProblems);
+  ASSERT_EQ(result.notices.size(), 2u) << testing::PrintToString(result.notices);
+  EXPECT_EQ(result.notices[0].rfind("raised TNC set-up: ", 0), 0u) << result.notices[0];
+  EXPECT_EQ(result.notices[1], "cleared TNC set-up");
+  EXPECT_EQ(CallShown(result), "IK2ABC-9");
+}
+
 // A TNC that stops answering after a number of prompts.
 Responder PromptsThenSilence(int prompts, TncModelOptions options = {}) {
   auto model = std::make_shared<TncModel>(std::move(options));
@@ -249,6 +326,42 @@
   // The drain shows the blank it starts with, then the TNC's "\r\ncmd:", its CR as LF CR.
   EXPECT_EQ(result.AttributeAt(1, 12), TncWindowAttribute);
   EXPECT_EQ(result.Row(14, 1, 4), "cmd:");
+}
+
+TEST(TncDialogue, SetUpRunAgainSendsTheKeptLinesOnceMore) {
+  const ScenarioResult result = RunToItsEnd(
+      TwoSetUpsScenario({"* set-up", "MYCALL N0CALL", "", "MONITOR OFF"}, TncResponder()), TwoSetUpsProgram);
+  const std::string set_up = WakeUp + "MYCALL N0CALL\r\rMONITOR OFF\r" + Conv;
+  EXPECT_EQ(result.SentText(2), set_up + set_up);
+  EXPECT_FALSE(ReplayTnc(result.sent[2]).InCommandMode());
+  EXPECT_EQ(CallShown(result), "N0CALL");
+}
+
+TEST(TncDialogue, TncResetSinceStartUpGetsTheWholeSetUpAgain) {
+  TncModelOptions options;
+  options.reset_at_ms = SecondSetUpMs;
+  const ScenarioResult result = RunToItsEnd(
+      TwoSetUpsScenario({"MYCALL N0CALL", "MONITOR OFF"}, TncResponder(options)), TwoSetUpsApartProgram);
+  const std::string set_up = WakeUp + "MYCALL N0CALL\rMONITOR OFF\r" + Conv;
+  ASSERT_EQ(result.SentText(2), set_up + set_up);
+  // The reset fell between the two set-ups, not into one of them.
+  EXPECT_LT(result.sent[2][set_up.size() - 1].at_ms, SecondSetUpMs);
+  EXPECT_GE(result.sent[2][set_up.size()].at_ms, SecondSetUpMs);
+  EXPECT_FALSE(ReplayTnc(result.sent[2], options).InCommandMode());
+}
+
+// A TNC switched on at on_ms: until then it takes nothing and says nothing.
+Responder SwitchedOnAt(std::uint64_t on_ms) {
+  return [tnc = TncResponder(), on_ms](std::uint8_t byte, std::uint64_t at_ms) {
+    return at_ms < on_ms ? std::string() : tnc(byte, at_ms);
+  };
+}
+
+TEST(TncDialogue, TncSilentAtStartUpIsSetUpByTheSecondRun) {
+  const ScenarioResult result = RunToItsEnd(
+      TwoSetUpsScenario({"MYCALL N0CALL", "MONITOR OFF"}, SwitchedOnAt(SecondSetUpMs)), TwoSetUpsApartProgram);
+  EXPECT_EQ(result.SentText(2), WakeUp + Conv + WakeUp + "MYCALL N0CALL\rMONITOR OFF\r" + Conv);
+  EXPECT_EQ(CallShown(result), "N0CALL");  // learnt late, but learnt
 }
 
 // A busy channel that goes on for longer than the run: the dialogue must still end (RunDialogue
@@ -285,6 +398,10 @@
   const ScenarioResult result = RunDialogue(commands, TncResponder());
   EXPECT_EQ(result.SentText(2), expected + Conv);
   EXPECT_EQ(ScreenLine(result, 14), "Comandi TNC oltre 128 ignorati: 2") << "in the TNC window, after the drain";
+  // A second set-up sends the same lines and says the same count.
+  const ScenarioResult again = RunToItsEnd(TwoSetUpsScenario(commands, TncResponder()), TwoSetUpsProgram);
+  EXPECT_EQ(again.SentText(2), expected + Conv + expected + Conv);
+  EXPECT_EQ(ScreenLine(again, 14), "Comandi TNC oltre 128 ignorati: 2");
 }
 
 TEST(TncDialogue, CommandLinesKeepTheirControlCharacters) {
